Importing a large KVTML version 1 document still builds the parser's tree of the whole document in memory, while a version 2 document is normally read a part at a time. The in-place reader should read version 1 documents in parts as well, so that a big vocabulary file in the older format does not cost several times its size. The resulting table must not change: same columns, rows, line numbers and lesson names, even where the lessons are described after the entries. Anything that cannot safely be divided is still read whole, with the same faults reported.

`ReadKvtmlInPlace` tries to read a document in parts only when `version` is not `KvtmlVersion::One`, and the only function it tries is `ReadKvtml2InParts`. That function gives up on a version 1 document, because `kvtml_parts::LayoutOf` looks for an `<entries>` element and version 1 has none. Control then falls through to `load_buffer_inplace` on the whole buffer. The comment above `ReadKvtml2InParts` puts the tree of a whole document at 2.4 times its size, so this is the cost that version 2 avoids and version 1 still pays.

The import calls `ReadKvtmlInPlace` with its default arguments, so the version comes from the document and the part size is 1 MiB. A large version 1 file therefore takes the whole-document path today, without anyone having asked for it.

A version 1 document is easy to divide, because its entries are `<e>` elements directly under the root. The content to cut is the root's own content, and a part may end after any child of the root. `LayoutOf` cannot tell me that, and I want to stay within this file, so I need a small scanner here. It can fill the same `kvtml_parts::Layout`, since `begin`, `end` and `cuts` mean the same thing for a different element.

The scanner does not have to be a parser. `MarkupAt` classifies what begins at a `<`: a start tag, an end tag, an empty element, or something else such as a comment, a CDATA section or a processing instruction. It skips quoted attribute values, so a `>` inside one does not end the tag. A document type or unclosed markup yields `nullopt`, and `RootLayoutOf` also gives up on a NUL byte, an unbalanced end tag and a root without content.

`RootLayoutOf` counts depth only and does not compare tag names. That is safe because pugixml still parses every byte: the outline holds everything outside the root's content, and each part is parsed as a fragment. Take `<kvtml><e><o>a</e></o></kvtml>`. The depth balances, so the scanner accepts it, but the fragment `<e><o>a</e></o>` fails to parse and `ReadParts` returns false. The document is then read whole, and `TableOf` throws the same `FormatError` it throws now.

The second obstacle is lesson names. At present `ReadKvtml1` collects the `<desc>` names from the root before it reads any entry, which is only possible with the whole tree at hand. In parts, the `<lesson>` element may come after some or all of the entries. I therefore let each row keep the number from its `m` attribute, and replace it with the name once the last part has been read.

Two details of the present lookup have to survive. `root.child("lesson")` takes only the first `<lesson>` of the root, so `Kvtml1Lessons` remembers that it has found one and ignores any in later parts. `emplace` keeps the first name for a number, and I keep using it. A number that no `<desc>` names stays in the row as the lesson, as it does today.

A concrete case is `<kvtml><e m="1"><o l="en">dog</o><t l="de">Hund</t></e><lesson><desc no="1">Animals</desc></lesson></kvtml>` read with a `partBytes` of 1. Today it is parsed whole, and the row gets the lesson "Animals". With the new lines `begin` is 7, and cuts fall at 55, after the entry, and at 99, after the lesson, which is also `end`. The first part gives a row whose lesson is "1", the second gives the name, and `NameRows` turns the lesson into "Animals". The last part is empty, and `ReadParts` skips parsing it.

The version needs care when it is to be taken from the document. `IsVersion2` looks at the root's attribute and also at its children, but the outline of a version 1 document has no children left. I therefore ask it once about the outline's root and again about each part. A fragment has no `version` attribute, so for a part only the `<identifiers>` and `<entries>` checks can succeed. If one does, the attempt ends and the whole document is read as version 2, even if rows were already gathered, because the table is local to the attempt. When the caller says `KvtmlVersion::One`, neither question is asked, which matches the present choice in `TableOf`.

Line numbers come from `RunningLines`, which counts newlines as offsets grow. Entries are visited in document order within a part and the parts follow one another, so the offsets never go back. The entry loop takes `start` and a `lineOf` callable, the way `Kvtml2Reader::Read` is already called, and the whole-document path passes 0 and the `LineIndex`. The loop over `<o>` and `<t>` then serves both paths, and the columns accumulate in the shared table, so a locale from an early part is still there for a later one.

Writing version 1 as a copy of `ReadKvtml2InParts` would duplicate the code that builds the outline and the code that loops over the cuts. Instead I move those into `RootOfOutline` and `ReadParts` and let both versions use them. The outline string stays with the caller, because the tree, and what the version 2 reader keeps, point into it. The comment about `document.reset()` therefore still holds.

I considered erasing each `<e>` from the one tree as it is read, but by then the whole tree has been built, and its peak size is the problem. A hand-written reader for the entries would avoid the tree altogether, but it would have to reproduce pugixml's treatment of references, line ends and CDATA. Parsing fragments with the same `kInPlaceFlags` leaves all of that to the parser.

In `ReadKvtmlInPlace` version 2 is tried first and version 1 after it, each unless the caller named the other version. A `partBytes` of 0 still reads the document whole. A document with entity references beyond those XML defines still goes to `ReadKvtml` before either attempt, so this saving does not reach it. A single child of the root larger than `partBytes` makes a part of its own size, because cuts fall only between children. The price for a version 1 document is some extra scanning, and a failed attempt also costs the parts already parsed. The buffer is untouched until the final whole read, so falling back is always possible.

A test should compare `ReadKvtmlInPlace` at several small part sizes with `ReadKvtml` on the same text, covering columns, rows, lines and lessons. Useful documents have `<lesson>` before, between and after the entries, a second `<lesson>`, a number without a name, comments and CDATA that contain `</e>`, a `>` inside an attribute, and `<identifiers>` appearing late under a root without a version. Mismatched tags should give the same error line both ways. The fuzz target that reads with part sizes probably makes the same comparison already and would then exercise version 1 too, but that has to be checked.

@@ -243,23 +243,43 @@
 
 // Version 1 names its lessons in <lesson><desc no="N">Name</desc>; an
 // entry's "m" is its lesson's number, which names the lesson where no
-// <desc> does.
-std::map<std::string, std::string> Kvtml1Lessons(const pugi::xml_node& root) {
-  std::map<std::string, std::string> names;
-  for (pugi::xml_node desc : root.child("lesson").children("desc"))
-    names.emplace(desc.attribute("no").value(), desc.text().get());
-  return names;
-}
-
-void ReadKvtml1(std::optional<std::string_view> xml, const pugi::xml_node& root,
-                const LineIndex& lines, SourceTable& table) {
-  std::map<std::string, std::string> lessons = Kvtml1Lessons(root);
-  for (pugi::xml_node entry : root.children("e")) {
+// <desc> does. The names may stand after the entries, so the rows keep the
+// number until all of the document is read.
+class Kvtml1Lessons {
+ public:
+  // The names in `parent`, the root or a part of its content. Only the
+  // first <lesson> of the root counts.
+  void Take(const pugi::xml_node& parent) {
+    if (found_) return;
+    pugi::xml_node lesson = parent.child("lesson");
+    if (!lesson) return;
+    found_ = true;
+    for (pugi::xml_node desc : lesson.children("desc"))
+      names_.emplace(desc.attribute("no").value(), desc.text().get());
+  }
+  // Puts the names in place of the numbers, once for all rows.
+  void NameRows(std::vector<SourceRow>& rows) const {
+    for (SourceRow& row : rows) {
+      auto described = names_.find(row.lesson);
+      if (described != names_.end()) row.lesson = described->second;
+    }
+  }
+
+ private:
+  bool found_ = false;
+  std::map<std::string, std::string> names_;
+};
+
+// The <e> elements of `parent`, the root or a part of its content, whose
+// offsets count from `start` in the document; `lineOf` gives the line of an
+// offset in the document. A row's lesson is still its number.
+template <typename LineOf>
+void ReadKvtml1Entries(std::optional<std::string_view> xml, const pugi::xml_node& parent,
+                       std::size_t start, SourceTable& table, LineOf lineOf) {
+  for (pugi::xml_node entry : parent.children("e")) {
     SourceRow row;
-    row.line = lines.LineOf(entry.offset_debug());
-    std::string lesson = entry.attribute("m").value();
-    auto described = lessons.find(lesson);
-    row.lesson = described != lessons.end() ? described->second : lesson;
+    row.line = lineOf(static_cast<std::ptrdiff_t>(start) + entry.offset_debug());
+    row.lesson = entry.attribute("m").value();
     std::size_t translations = 0;
     for (pugi::xml_node side : entry.children()) {
       std::string_view name = side.name();
@@ -285,6 +305,15 @@
   }
 }
 
+void ReadKvtml1(std::optional<std::string_view> xml, const pugi::xml_node& root,
+                const LineIndex& lines, SourceTable& table) {
+  Kvtml1Lessons lessons;
+  lessons.Take(root);
+  ReadKvtml1Entries(xml, root, 0, table,
+                    [&lines](std::ptrdiff_t offset) { return lines.LineOf(offset); });
+  lessons.NameRows(table.rows);
+}
+
 bool IsVersion2(const pugi::xml_node& root) {
   return std::string_view(root.attribute("version").value()).starts_with("2") ||
          root.child("identifiers") || root.child("entries");
@@ -358,6 +387,73 @@
 
 constexpr unsigned kInPlaceFlags = pugi::parse_default | pugi::parse_embed_pcdata;
 
+enum class MarkupKind {
+  Start,  // <e>
+  End,    // </e>
+  Empty,  // <e/>
+  Other,  // a comment, a CDATA section or a processing instruction
+};
+
+struct Markup {
+  MarkupKind kind = MarkupKind::Other;
+  std::size_t end = 0;  // the offset just after it
+};
+
+// The markup that begins with the "<" at `at`. nullopt for a document type
+// declaration and for markup that is not closed.
+std::optional<Markup> MarkupAt(std::string_view xml, std::size_t at) {
+  auto closedBy = [xml](std::string_view close, std::size_t from) -> std::optional<Markup> {
+    std::size_t found = xml.find(close, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    return Markup{MarkupKind::Other, found + close.size()};
+  };
+  std::string_view rest = xml.substr(at);
+  if (rest.starts_with("<!--")) return closedBy("-->", at + 4);
+  if (rest.starts_with("<![CDATA[")) return closedBy("]]>", at + 9);
+  if (rest.starts_with("<?")) return closedBy("?>", at + 2);
+  if (rest.starts_with("<!")) return std::nullopt;
+  // A tag: a ">" in a quoted attribute value does not end it.
+  std::size_t end = xml.find_first_of("\"'>", at + 1);
+  while (end != std::string_view::npos && xml[end] != '>') {
+    end = xml.find(xml[end], end + 1);
+    if (end != std::string_view::npos) end = xml.find_first_of("\"'>", end + 1);
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  if (rest.starts_with("</")) return Markup{MarkupKind::End, end + 1};
+  return Markup{xml[end - 1] == '/' ? MarkupKind::Empty : MarkupKind::Start, end + 1};
+}
+
+// The layout of a version 1 document, whose entries stand in the root
+// itself: the content of the root, with cuts just after children of it, at
+// least `partBytes` apart. Names of tags are not compared, as the parser
+// does that for each part. nullopt where the root has no content or is not
+// closed, or where the document holds what MarkupAt cannot tell or a NUL.
+std::optional<kvtml_parts::Layout> RootLayoutOf(std::string_view xml, std::size_t partBytes) {
+  if (xml.find('\0') != std::string_view::npos) return std::nullopt;
+  kvtml_parts::Layout layout;
+  std::size_t depth = 0;
+  std::size_t partStart = 0;
+  std::size_t at = xml.find('<');
+  while (at != std::string_view::npos) {
+    std::optional<Markup> markup = MarkupAt(xml, at);
+    if (!markup) return std::nullopt;
+    bool closes = markup->kind == MarkupKind::End || markup->kind == MarkupKind::Empty;
+    if (closes && depth == 0) return std::nullopt;
+    if (markup->kind == MarkupKind::Start && depth++ == 0)
+      layout.begin = partStart = markup->end;
+    if (markup->kind == MarkupKind::End && --depth == 0) {
+      layout.end = at;
+      return layout;
+    }
+    if (closes && depth == 1 && markup->end - partStart >= partBytes) {
+      layout.cuts.push_back(markup->end);
+      partStart = markup->end;
+    }
+    at = xml.find('<', markup->end);
+  }
+  return std::nullopt;
+}
+
 // The lines of offsets met in the order of the document, counted as they
 // come: a document read in parts needs no index of all its lines.
 class RunningLines {
@@ -378,6 +474,40 @@
   std::size_t at_ = 0;
   int line_ = 1;
 };
+
+// The root of the document without the content that `layout` marks, parsed
+// in `outline`, which must outlive what is kept of the tree. An empty node
+// where that is not well-formed or no KVTML.
+pugi::xml_node RootOfOutline(std::string_view xml, const kvtml_parts::Layout& layout,
+                             std::string& outline, pugi::xml_document& document) {
+  outline.reserve(xml.size() - (layout.end - layout.begin));
+  outline.append(xml.substr(0, layout.begin)).append(xml.substr(layout.end));
+  if (!document.load_buffer_inplace(outline.data(), outline.size(), kInPlaceFlags,
+                                    pugi::encoding_utf8))
+    return pugi::xml_node();
+  pugi::xml_node root = document.document_element();
+  return std::string_view(root.name()) == "kvtml" ? root : pugi::xml_node();
+}
+
+// Parses the content that `layout` marks a part at a time, each a copy, and
+// gives `readPart` the tree of each with its offset in the document. False
+// where a part is no well-formed fragment or `readPart` refuses it.
+template <typename ReadPart>
+bool ReadParts(std::string_view xml, kvtml_parts::Layout layout, ReadPart readPart) {
+  std::size_t from = layout.begin;
+  layout.cuts.push_back(layout.end);
+  for (std::size_t to : layout.cuts) {
+    std::string part(xml.substr(from, to - from));
+    pugi::xml_document fragment;
+    if (!part.empty() &&
+        !fragment.load_buffer_inplace(part.data(), part.size(),
+                                      kInPlaceFlags | pugi::parse_fragment, pugi::encoding_utf8))
+      return false;
+    if (!readPart(fragment, from)) return false;
+    from = to;
+  }
+  return true;
+}
 
 // A large version 2 document, read in parts where kvtml_parts can tell them: the
 // document without the content of its <entries> (identifiers and lessons),
@@ -392,35 +522,49 @@
   std::optional<kvtml_parts::Layout> layout = kvtml_parts::LayoutOf(xml, partBytes);
   if (!layout) return std::nullopt;
   std::string outline;
-  outline.reserve(xml.size() - (layout->end - layout->begin));
-  outline.append(xml.substr(0, layout->begin)).append(xml.substr(layout->end));
   pugi::xml_document document;
-  if (!document.load_buffer_inplace(outline.data(), outline.size(), kInPlaceFlags,
-                                    pugi::encoding_utf8))
-    return std::nullopt;
-  pugi::xml_node root = document.document_element();
-  if (std::string_view(root.name()) != "kvtml" ||
-      (version == KvtmlVersion::FromDocument && !IsVersion2(root)))
-    return std::nullopt;
+  pugi::xml_node root = RootOfOutline(xml, *layout, outline, document);
+  if (!root || (version == KvtmlVersion::FromDocument && !IsVersion2(root))) return std::nullopt;
   SourceTable table;
   Kvtml2Reader reader(std::nullopt, root, table);
   // What the reader keeps of it points into the outline's text, not its
   // tree, which is the larger.
   document.reset();
   RunningLines lines(xml);
-  std::size_t from = layout->begin;
-  layout->cuts.push_back(layout->end);
-  for (std::size_t to : layout->cuts) {
-    std::string part(xml.substr(from, to - from));
-    pugi::xml_document fragment;
-    if (!part.empty() &&
-        !fragment.load_buffer_inplace(part.data(), part.size(),
-                                      kInPlaceFlags | pugi::parse_fragment, pugi::encoding_utf8))
-      return std::nullopt;
-    reader.Read(fragment.children("entry"), from,
+  bool read = ReadParts(xml, *layout, [&](const pugi::xml_node& part, std::size_t start) {
+    reader.Read(part.children("entry"), start,
                 [&lines](std::ptrdiff_t offset) { return lines.LineOf(offset); });
-    from = to;
-  }
+    return true;
+  });
+  if (!read) return std::nullopt;
+  return table;
+}
+
+// The same for a large version 1 document, whose parts are runs of the
+// root's children. The outline shows only the root's own attributes, so
+// where the document is to tell its version, each part is asked too: one
+// that holds an element of version 2 makes this give up.
+std::optional<SourceTable> ReadKvtml1InParts(std::string_view xml, KvtmlVersion version,
+                                             std::size_t partBytes) {
+  std::optional<kvtml_parts::Layout> layout = RootLayoutOf(xml, partBytes);
+  if (!layout) return std::nullopt;
+  bool fromDocument = version == KvtmlVersion::FromDocument;
+  std::string outline;
+  pugi::xml_document document;
+  pugi::xml_node root = RootOfOutline(xml, *layout, outline, document);
+  if (!root || (fromDocument && IsVersion2(root))) return std::nullopt;
+  SourceTable table;
+  Kvtml1Lessons lessons;
+  RunningLines lines(xml);
+  bool read = ReadParts(xml, *layout, [&](const pugi::xml_node& part, std::size_t start) {
+    if (fromDocument && IsVersion2(part)) return false;
+    lessons.Take(part);
+    ReadKvtml1Entries(std::nullopt, part, start, table,
+                      [&lines](std::ptrdiff_t offset) { return lines.LineOf(offset); });
+    return true;
+  });
+  if (!read) return std::nullopt;
+  lessons.NameRows(table.rows);
   return table;
 }
 
@@ -442,9 +586,12 @@
 SourceTable ReadKvtmlInPlace(std::span<char> xml, KvtmlVersion version, std::size_t partBytes) {
   std::string_view text(xml.data(), xml.size());
   if (!OnlyXmlReferences(text)) return ReadKvtml(text, version);
-  if (version != KvtmlVersion::One && partBytes > 0) {
-    if (std::optional<SourceTable> table = ReadKvtml2InParts(text, version, partBytes))
-      return std::move(*table);
+  if (partBytes > 0) {
+    std::optional<SourceTable> table;
+    if (version != KvtmlVersion::One) table = ReadKvtml2InParts(text, version, partBytes);
+    if (!table && version != KvtmlVersion::Two)
+      table = ReadKvtml1InParts(text, version, partBytes);
+    if (table) return std::move(*table);
   }
   LineIndex lines(text);
   pugi::xml_document document;
